When the comparison test between the window and vantrel-cli fails, its output rarely says why. A setup error is noticed but its text is dropped, and the batch runs anyway. A failed batch gives only an exit status, the same way for a timeout. Differing encoder lines or argument files are printed element by element and cut short. A failure should give the program's own words, the boxes the window showed, and the differing lines and arguments as readable text. Refused arguments or an unusable setup should end the tool's run before any batch starts.

The test compares two front ends, so when it fails the useful question is which side went wrong and for what reason. At present the lines that notice a failure mostly discard the answer. EXPECT_TRUE(error.isEmpty()) reports that a boolean was false, although error holds a sentence from SetupFromOptions. The observer has empty bodies for stepFinished and warning, although the batch hands both of them text. The final EXPECT_EQ on status then compares two numbers and nothing else.

The observer is the right place to pick up the batch's explanation. FileState carries a message that says why a step did not succeed, and stepFinished is called both for a step that ended and for one refused before it started. I collect every non-empty message there, together with each warning, in a string list called problems, and stream that list only into the status expectation. A warning during a successful batch therefore stays silent, which matters because a warning does not end a step. Making warnings fail the test would be a different decision, and nothing here calls for it.

A refused command line and an unusable setup need more than a better message. Today both are non-fatal expectations, so the function goes on to build a batch from options or a setup already known to be bad. The later failures then bury the first one. ASSERT_EQ is not available, because the function returns a Recorded and GoogleTest's fatal assertions need a void function. I use ADD_FAILURE followed by return {} instead. The conditions are the same as before, so nothing that fails now starts to pass. The caller still compares the empty result with the window's and reports further differences, but the first failure already names the cause.

Take a setup error whose text is "Folder not found" as an example. The present lines print that error.isEmpty() is false where true was expected, and then construct the batch. The new lines print "the setup cannot be used: Folder not found" and return before the LineRecorder is created. A refused argument behaves the same way: parsed.error is already printed today, but the run continues, and afterwards it stops there.

The status check has two different failures behind one comparison. If the loop quits without ended having arrived, status is still -1, and the reader has to know that convention to recognise a timeout. I add an expectation that status is not -1, with a message that the batch did not end within 60 seconds. That number has to match the guard timer that quits the loop. The comparison with cli::kExitSuccess stays and now prints what the batch reported. For a failed encoding it shows status 1, which is kExitEncodingFailed, followed by the file's message.

The comparisons at the end of the test have a less obvious problem. GoogleTest sees QString and QByteArray as containers, so it prints them element by element and stops after 32 elements. An encoder line starts with the path of the program and the quoted source path, so those 32 elements are probably used up before the first option. If the tool passed an audio bitrate of 48 where the window passed 24, the present output would most likely show two identical beginnings. Compared as std::string, both lines appear whole, and the argument files, which hold one argument a line, also get a line-by-line diff.

I considered a PrintTo overload for the Qt types, but that belongs in a shared support header if it is wanted at all. An overload in one test file could make the same type print differently across the test program. Converting at the three comparisons is local and easy to follow. ToUtf8 and toStdString keep the content for the paths and options used here, so the checks are as strict as before. The check that the repair arguments end with finalFile keeps its condition and additionally prints what fix was given.

On the window's side, the reason for a failure is the text of the box it shows. The expectation on boxTexts compares a QStringList, which suffers from the same element-wise printing, so I stream the joined texts after it. No new case is needed, because the existing three still pin the behaviour. What is worth checking by hand is the failure output, for instance by temporarily giving one side a different value and reading what is printed.

@@ -33,6 +33,10 @@
     // each batch here has one file, so it is set once.
     QString line;
 
+    // Why a step did not succeed, and the warnings, in the program's words; shown when the batch
+    // does not end well.
+    QStringList problems;
+
     void stepStarted(int, cli::Step step, const cli::FileState &, const QString &detail) override
     {
         if (step == cli::Step::Encode)
@@ -40,8 +44,12 @@
     }
     void encodeProgressed(int, const ProgressLine &, std::int64_t) override {}
     void uploadProgressed(int, const upload::UploadProgress &) override {}
-    void stepFinished(int, cli::Step, const cli::FileState &) override {}
-    void warning(int, cli::Step, const QString &) override {}
+    void stepFinished(int, cli::Step, const cli::FileState &file) override
+    {
+        if (!file.message.isEmpty())
+            problems.append(file.message);
+    }
+    void warning(int, cli::Step, const QString &message) override { problems.append(message); }
     void uploadRetrying(int, int, int, const QString &) override {}
     void batchEnded(const std::vector<cli::FileState> &, bool, int) override {}
 };
@@ -135,7 +143,9 @@
         // One OK for the success box; the expectation below checks that it was the only box shown.
         dialogs.answer(vbOK); // "FLV ENCODED!"
         ClickAndWait(qobject_cast<QPushButton *>(child("cmdEncode")), window);
-        EXPECT_EQ(dialogs.boxTexts(), QStringList{QStringLiteral("FLV ENCODED!")});
+        // A run that failed tells why in its box.
+        EXPECT_EQ(dialogs.boxTexts(), QStringList{QStringLiteral("FLV ENCODED!")})
+            << "the window showed: " << ToUtf8(dialogs.boxTexts().join(QLatin1Char('\n')));
         return take(qobject_cast<QLineEdit *>(child("txtApp"))->text(), finalFile);
     }
 
@@ -147,10 +157,18 @@
         for (const QString &argument : arguments)
             words.push_back(ToUtf8(argument));
         const cli::ParsedArguments parsed = cli::ParseArguments(words);
-        EXPECT_EQ(parsed.kind, cli::ParsedArguments::Kind::Run) << parsed.error;
+        // Without usable arguments and a usable setup there is no batch to run: the failure is
+        // reported here and the result stays empty.
+        if (parsed.kind != cli::ParsedArguments::Kind::Run) {
+            ADD_FAILURE() << "the arguments do not start a run: " << parsed.error;
+            return {};
+        }
         QString error;
         const cli::BatchSetup setup = cli::SetupFromOptions(parsed.options, appDir.path(), &error);
-        EXPECT_TRUE(error.isEmpty());
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "the setup cannot be used: " << ToUtf8(error);
+            return {};
+        }
         LineRecorder recorder;
         NoQuestions questions;
         cli::Batch batch(setup, parsed.options.files, questions, recorder);
@@ -167,7 +185,9 @@
         // emitted at once is not missed.
         QTimer::singleShot(0, &batch, &cli::Batch::start);
         loop.exec();
-        EXPECT_EQ(status, cli::kExitSuccess);
+        EXPECT_NE(status, -1) << "the batch did not end within 60 seconds";
+        EXPECT_EQ(status, cli::kExitSuccess)
+            << "the batch reported: " << ToUtf8(recorder.problems.join(QLatin1Char('\n')));
         return take(recorder.line, finalFile);
     }
 
@@ -227,11 +247,15 @@
                       finalFile);
 
         EXPECT_FALSE(window.line.isEmpty());
-        EXPECT_EQ(tool.line, window.line);
-        EXPECT_EQ(tool.encoderArguments, window.encoderArguments);
-        EXPECT_EQ(tool.repairArguments, window.repairArguments);
+        // Compared as std::string, which GoogleTest prints whole and as text; a QString or a
+        // QByteArray it prints element by element, and only the first 32.
+        EXPECT_EQ(ToUtf8(tool.line), ToUtf8(window.line));
+        EXPECT_EQ(tool.encoderArguments.toStdString(), window.encoderArguments.toStdString());
+        EXPECT_EQ(tool.repairArguments.toStdString(), window.repairArguments.toStdString());
         // The last argument fix was given is the full final path.
-        EXPECT_TRUE(window.repairArguments.endsWith(finalFile.toUtf8() + "\n"));
+        EXPECT_TRUE(window.repairArguments.endsWith(finalFile.toUtf8() + "\n"))
+            << "fix was given:\n"
+            << window.repairArguments.toStdString();
     }
 }
 
